The TLB tests compare entries only as equal or unequal, so a failing check reports false without saying which MAS register is wrong or what value it holds. They also leave most of the table unread: a write that spills into an entry the tests do not read back passes unnoticed, and nothing checks the table after a refused write. I want a mismatch to name each differing register with both values, a check that a write changes only its own entry, and a check that a refused write past the end changes nothing.

The read-back test compares entries with a local operator== that runs memcmp over the whole STLBEntry and returns a bool. Every check therefore has the form EXPECT_TRUE(a == b). When such a check fails, gtest can only say that the expression is false where true was expected. The two entries are gone by then, and the developer has to add output or start a debugger to learn which register went wrong.

That loss matters in this file because the test data is designed to be diagnostic. The fixture's entry function gives all five fields different values, so a swapped field can be recognised from the numbers alone. With entry(0x300), MAS1 is 0x301 and MAS2 is 0x302. If a controller exchanged the two, the values would show it at once, but the present check throws them away and keeps a single bit.

The second weakness is coverage. The read-back test writes entries 0, 3, 128 and 255, reads those four again, and then reads entries 1 and 254 as untouched neighbours. No other entry is looked at. The comment above the loop claims that a write which spills into another entry would show there, yet the loop itself only proves this for the four written entries.

A concrete case makes the gap clear. Suppose a write to index 128 also lands in entry 129. Its values are those of entry(0x8000), so MAS1 is 0x8001 and MAS2 is 0x8002. Under the present lines the test reads 128, finds the right values, never reads 129 and passes. With a comparison of the whole table, entry 129 is reported, with MAS1 given as 0x8001 and expected as whatever it held before, probably 0x0.

For the comparison I replace the operator with a function, sameEntry, that returns a testing::AssertionResult. It walks a small table of register names and member pointers and writes one line for each register that differs. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the checks keep their shape and only the operands change. The expected entry comes first, which is the order that EXPECT_EQ has in this file.

I considered keeping operator== and adding a PrintTo function, so that EXPECT_EQ would show both entries. The comment on the operator already explains the obstacle: argument-dependent lookup does not reach an operator in this test's namespace from inside gtest. A PrintTo would have to live beside STLBEntry for the same reason, and that means touching the declarations of the debug service for the benefit of one test. A function called by name avoids the lookup question altogether.

Comparing field by field is as strict as the memcmp. The present comment says that five DWORDs fill the 20 bytes without padding, so the five named registers are the whole structure. Once the conversions are done, nothing uses the operator any more. I take it out together with its comment, because an unused function in an unnamed namespace can draw a compiler warning. The cstring include goes with it, and sstream comes in for building the message.

The message prints values in upper-case hexadecimal with a 0x prefix, because MAS registers are bit fields and decimal would be hard to read. I build the text in one std::ostringstream and then hand it to the AssertionResult. Streaming std::hex straight into the AssertionResult would not work, because each insertion there goes through a temporary message of its own and the format flag would be lost before the next value.

For the table I need two fixture helpers. readTable calls getTLB for each index below NUM_TLB_ENTRIES and returns the entries as a vector. expectTable reads the table again and compares it with an expected vector, adding the entry number to any failure. Going through getTLB, rather than through some view of the simulator, keeps the tests on the controller's public interface, which is what they are there to exercise.

The new write test takes its expectation from a snapshot read before the first write. The alternative is to expect empty entries everywhere, but the existing checks only establish that for entries 0, 1 and 254. A snapshot needs no such assumption and states the rule directly: a write replaces the entry of its index, and everything else stays as it was. The test updates the same vector before each write, so the expectation always describes the complete table.

I compare after every write instead of once at the end. The indexes are 0, 1, 128, 254 and 255, and neighbours are among them on purpose. If the write to 0 also changed entry 1, the following write to 1 would cover the damage, and a single final comparison would pass. Checking inside the loop catches the spill while it is still there, and the trace names the write that caused it. The price is 256 reads per comparison, which should be cheap against a simulated IDE.

The refused write needs care in its choice of data. Index 256 is the first one past the table. Cut down to a byte it becomes 0, and clamped to the last entry it becomes 255, so these are the two entries most likely to suffer. The test first gives them the distinct values entry(0x100) and entry(0x200), takes the snapshot, and then tries to write entry(0x300) to index 256. It expects an IOException and afterwards an unchanged table. Entry 0 with MAS1 at 0x301 instead of 0x101 would point straight at truncation.

I leave the structure of the existing read-back test alone. It goes on to count the service calls and expects 11, so reading the whole table inside it would break that count for no gain. Only its comparisons change form, and its comment is narrowed to say that a spill into another of these entries would show. The wider claim now belongs to the new test, where it is true.

The comparison itself also deserves a check, since a helper that reported success too readily would quietly weaken every test that relies on it. One plain test compares an entry with itself and expects success. It then compares it with a copy in which MAS2 is 0x42 instead of 0x302 and MAS6 is 0xAB000000 instead of 0x306. It expects failure and pins the text, which must name those two registers with both values and leave out the three that agree.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +36,36 @@
 const char SERVICE_CALL[] = "0x10000000, {67B43622-0AE2-4E39-AFF2-02F5D9B802F1}, 28, ptr, 0, NULL, 5152, ptr, 0, "
                             "NULL, NULL";
 
+// Compares register by register, so that a failed EXPECT_TRUE(sameEntry(...)) names each register
+// that differs, with both its values.
+::testing::AssertionResult sameEntry(const STLBEntry &expected, const STLBEntry &actual)
+{
+    const struct {
+        const char *m_pszName;
+        DWORD STLBEntry::*m_pRegister;
+    } registers[] = {
+        {"MAS1", &STLBEntry::m_dwMAS1},
+        {"MAS2", &STLBEntry::m_dwMAS2},
+        {"MAS3", &STLBEntry::m_dwMAS3},
+        {"MAS4", &STLBEntry::m_dwMAS4},
+        {"MAS6", &STLBEntry::m_dwMAS6},
+    };
+    std::ostringstream differences;
+    differences << std::hex << std::uppercase;
+    for (const auto &r : registers) {
+        const DWORD wanted = expected.*(r.m_pRegister);
+        const DWORD found = actual.*(r.m_pRegister);
+        if (found != wanted) {
+            differences << "\n" << r.m_pszName << " is 0x" << found << ", expected 0x" << wanted;
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 class MPC5xxxTest : public TargetFixture {
 protected:
     void SetUp() override
@@ -53,16 +83,27 @@
         return STLBEntry{seed + 1, seed + 2, seed + 3, seed + 4, seed + 6};
     }
 
+    // The whole table, one getTLB per entry.
+    std::vector<STLBEntry> readTable()
+    {
+        std::vector<STLBEntry> table;
+        for (DWORD index = 0; index < DebugService_MPC55xx::NUM_TLB_ENTRIES; ++index) {
+            table.push_back(m_tlb->getTLB(index));
+        }
+        return table;
+    }
+
+    void expectTable(const std::vector<STLBEntry> &expected)
+    {
+        const std::vector<STLBEntry> actual = readTable();
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(sameEntry(expected[i], actual[i])) << "in entry " << i;
+        }
+    }
+
     CMPC5xxxControllerSPtr m_tlb;
 };
-
-// Comparing bytes is sound because five DWORDs fill the 20 bytes without padding.
-// Argument-dependent lookup does not reach this operator from inside gtest, hence EXPECT_TRUE(a ==
-// b) in the tests instead of EXPECT_EQ.
-bool operator==(const STLBEntry &a, const STLBEntry &b)
-{
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
-}
 
 TEST(TLBRecordsTest, EntryRequestAndAnswerAsByteTables)
 {
@@ -96,6 +137,16 @@
     EXPECT_EQ(0xF1, DebugService_MPC55xx::SERVICE_MPC55xx.Data4[7]);
 }
 
+TEST(TLBRecordsTest, AComparisonNamesTheDifferingRegistersWithBothValues)
+{
+    const STLBEntry expected = {0x301, 0x302, 0x303, 0x304, 0x306};
+    const STLBEntry actual = {0x301, 0x42, 0x303, 0x304, 0xAB000000};
+    EXPECT_TRUE(sameEntry(expected, expected));
+    const ::testing::AssertionResult result = sameEntry(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\nMAS2 is 0x42, expected 0x302\nMAS6 is 0xAB000000, expected 0x306", result.message());
+}
+
 TEST(TLBRecordsTest, TheTLBAreaIndexIsThatOfThePowerPCTable)
 {
     const SMemAreaTable areas = getMemAreas(CCPUInfo::cpu_PowerPC);
@@ -107,25 +158,49 @@
 
 TEST_F(MPC5xxxTest, EntriesWrittenReadBackFromBothEndsOfTheAnswer)
 {
-    EXPECT_TRUE(m_tlb->getTLB(0) == STLBEntry{});
+    EXPECT_TRUE(sameEntry(STLBEntry{}, m_tlb->getTLB(0)));
     const DWORD indexes[] = {0, 3, 128, 255};
     for (DWORD index : indexes) {
         m_tlb->setTLB(index, entry(index * 0x100));
     }
-    // Reads start after the last write, so a write that spilled into another entry would show
-    // here.
+    // Reads start after the last write, so a write that spilled into another of these entries
+    // would show here.
     for (DWORD index : indexes) {
         SCOPED_TRACE(index);
-        EXPECT_TRUE(m_tlb->getTLB(index) == entry(index * 0x100));
-    }
-    EXPECT_TRUE(m_tlb->getTLB(1) == STLBEntry{});
-    EXPECT_TRUE(m_tlb->getTLB(254) == STLBEntry{});
+        EXPECT_TRUE(sameEntry(entry(index * 0x100), m_tlb->getTLB(index)));
+    }
+    EXPECT_TRUE(sameEntry(STLBEntry{}, m_tlb->getTLB(1)));
+    EXPECT_TRUE(sameEntry(STLBEntry{}, m_tlb->getTLB(254)));
     const std::vector<std::string> services = calls("DuvalinkIDE3::Service1");
     // One service call per operation: 1 first read, 4 writes, 4 reads and 2 reads of untouched
     // neighbours make 11.
     ASSERT_EQ(11u, services.size());
     EXPECT_EQ(SERVICE_CALL, services[0]);
     EXPECT_EQ(SERVICE_CALL, services[1]);
+}
+
+TEST_F(MPC5xxxTest, AWriteLeavesTheOtherEntriesAsTheyWere)
+{
+    std::vector<STLBEntry> expected = readTable();
+    const DWORD indexes[] = {0, 1, 128, 254, 255};
+    for (DWORD index : indexes) {
+        SCOPED_TRACE("after the write to entry " + std::to_string(index));
+        expected[index] = entry(index * 0x100);
+        m_tlb->setTLB(index, expected[index]);
+        // Compared after each write, because the next one could cover a spill into its entry.
+        expectTable(expected);
+    }
+}
+
+TEST_F(MPC5xxxTest, ARefusedWriteLeavesTheTableAsItWas)
+{
+    // Index 256 cut down to a byte would hit entry 0, and clamped to the table entry 255.
+    m_tlb->setTLB(0, entry(0x100));
+    m_tlb->setTLB(255, entry(0x200));
+    const std::vector<STLBEntry> expected = readTable();
+    catchFrom([this] { m_tlb->setTLB(256, entry(0x300)); },
+              [](const IException &e) { EXPECT_EQ(typeid(IOException), typeid(e)); });
+    expectTable(expected);
 }
 
 TEST_F(MPC5xxxTest, SetTLBSendsOperationIndexAndTheFiveRegisters)
